The tests show that a damaged state database is refused, and separately that a backup can replace a database that is gone. They do not show that a backup gets the operator out of each kind of damage that we refuse, which is the main reason to take one. The check that a second backup does not overwrite the first looks at the exit status and message, not at the copy itself. Please cover recovery from each kind of damage, the survival of an existing copy when a backup is refused, and that a restored copy holds the records of the moment it was taken.

The backup test already follows one road to recovery. It takes a copy, removes `state.db` with its `-wal` and `-shm` files, puts the copy in their place and expects `client list` to print `nodeA`. That is the case of a database that has vanished completely. An operator who needs a backup more often has a broken file in the root, and the test does not start from that state.

The `DamagedStateDb` cases start from exactly that state, but the test that uses them ends with the refusal. Its last check is that no `copy.db` has appeared beside the root. So the refusal and the recovery are each tested, while the step from one to the other is not. I want a test that goes all the way: sound root, backup, damage, refusal, restored copy, working root.

The cases are instantiated from `kDamages` with `testing::ValuesIn`, so a second `TEST_P` on the same fixture runs for each of them without further registration. The alternative is a loop over `kDamages` inside a plain `TEST`. That would hide which damage failed unless each message carried its name, and an `ASSERT_EQ` in the first failing case would stop the rest. The parameterised form fits the fixture better, and a damage added to the table later is covered by both tests.

The second gap is in the check for a repeated backup. The comment says that a second copy never overwrites the first, yet the assertions look only at `again.status` and at the text "exists already". Neither of them says anything about the bytes in `copy`. The claim in the comment is about the file, so the test should read the file.

A concrete example shows the difference. Suppose that the second `state backup` truncated `copy.db` to 0 bytes, then noticed the problem, printed "exists already" and returned 1. Under the present assertions the status is 1 and the text is found, so both pass at that point. The later restore would probably fail, but its message would be about `client list`. With the content saved beforehand, the comparison sets the full copy against an empty string and fails right there with "the copy changed".

The same concern applies more strongly after damage. Someone may run the usual backup command again before noticing that the database is broken, and the target may be the only good copy. The new parameterised test therefore repeats `state backup` to the same path while the damage is present, and requires status 1 and unchanged content. I do not check the message there, because the damage and the existing target are both valid reasons to refuse. Which one the program reports first is not something this test should fix.

I compare contents and not modification times, because the content is what the operator depends on. `FXFile::ReadAll` from `host/Files.h` returns a `CZuError`, so the reading helper can fail the test with the error text when a file cannot be read. A bare stream would give an empty string in that case, and two unreadable files would then look equal. The comparison is written as `EXPECT_TRUE(ReadFile(copy) == saved)`, because `EXPECT_EQ` would print two binary databases on failure.

The third gap concerns which records a restored copy holds. The backup test registers its clients when the root is built and then looks for `nodeA`, so it shows that the copy is not empty. It does not show that the copy belongs to one moment. A test can pin this down by registering one instance before the backup and another one after it.

With `kept1` registered first and `later1` registered after the backup, `instance list` should print both names while the original database is in place. Once the copy replaces that database, `kept1` should still be there and `later1` should be gone. The present backup test registers nothing after taking its copy, so it cannot tell an old state from a current one. The listing before the restore matters as well: without it, the absence of `later1` could simply mean that the name is never printed.

I put the two instances on different clients, `cs` and `nodeA`, so that the second registration does not depend on rules about two instances sharing a client. Both are registered with a client, a user and a password on standard input, and with no host or port. I assume that `instance list` only prints stored records and contacts no server. That is probably so, but it is worth checking when the test first runs.

These tests need the same file handling several times. Removing the database with its two companions is already written out twice, once before `init` is tried and once before the copy is put back, and the damage test removes just the two companions. With two more tests it would be easy to forget the `-shm` file in one of them. I therefore give these steps small helpers: one removes the log files, one removes the database together with them, and one puts a copy in place.

The helper that puts a copy in place always clears the log files first. This matters for a case such as `MissingWithItsLog`, where a log remains without its database. A copy placed beside a stale log would not be tested on its own, and the result could depend on what the log holds. Removing the old `state.db` is also necessary for the broken files, because `fs::copy_file` without options reports an error when the target exists.

The order inside the new damage test needs care too. The backup must come before the log files are removed, because records may still be in the log at that point. The damage is applied only after that removal, as in the existing test, so that it hits the one file that matters. One refused `client list` with the expected message then confirms that the damage really took effect; otherwise the recovery would prove nothing.

After the restore, `jobs` and `client list` must both return 0, and the client listing must contain `nodeA`. I do not call `init` in between, since the copy should serve as it is. The existing tests keep all their assertions, and the use of the helpers there leaves the same files removed and the same copy path in use. Nothing in the program has to change for this, because the new expectations combine behaviour that the present tests already require in separate steps.

@@ -39,6 +39,37 @@
     // which is what the ZeroLength case needs.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+std::string ReadFile(const std::string& path) {
+    // A file that cannot be read fails the test here, so two unreadable files never pass as equal.
+    std::string content;
+    CZuError err = FXFile::ReadAll(path, content);
+    EXPECT_TRUE(err.IsSuccess()) << path << ": " << err.AsString();
+    return content;
+}
+
+// Where a test puts the copy of the root's database: beside the root directory, not inside it.
+std::string CopyPath(const TestStateRoot& root) {
+    return fs::path(root.Path()).parent_path().string() + "/copy.db";
+}
+
+// Removes the write-ahead log and its shared-memory file; the database itself stays.
+void RemoveLog(const TestStateRoot& root) {
+    fs::remove(root.Path() + "/state.db-wal");
+    fs::remove(root.Path() + "/state.db-shm");
+}
+
+void RemoveDatabase(const TestStateRoot& root) {
+    fs::remove(root.Path() + "/state.db");
+    RemoveLog(root);
+}
+
+// Replaces the root's database by `copy`. No WAL or shm stays beside it, so the copy must hold
+// every record on its own.
+void PutInPlace(const std::string& copy, const TestStateRoot& root) {
+    RemoveDatabase(root);
+    fs::copy_file(copy, root.Path() + "/state.db");
 }
 
 std::string Sh(const std::string& command) {
@@ -86,8 +117,7 @@
     TestStateRoot root({"cs"});
     const std::string db = root.Path() + "/state.db";
     // Settle the WAL so that the damage hits the one file that matters.
-    fs::remove(db + "-wal");
-    fs::remove(db + "-shm");
+    RemoveLog(root);
     GetParam().apply(db);
     // The listing is taken after the damage, so only changes made by the commands below count.
     const auto before = Listing(root.Path());
@@ -111,6 +141,35 @@
     EXPECT_FALSE(fs::exists(root.Path() + "/../copy.db"));
 }
 
+TEST_P(DamagedStateDb, IsEndedByPuttingABackupInPlace) {
+    TestStateRoot root({"cs", "nodeA"});
+    const std::string copy = CopyPath(root);
+    // The backup comes first, while the WAL may still hold records.
+    KaxrunResult r = root.Kaxrun({"state", "backup", copy});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = ReadFile(copy);
+
+    RemoveLog(root);
+    GetParam().apply(root.Path() + "/state.db");
+    r = root.Kaxrun({"client", "list"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, GetParam().message)) << r.err;
+
+    // A backup repeated after the damage must leave the good copy alone. The message is not
+    // checked: the damage and the existing copy are both reasons to refuse.
+    r = root.Kaxrun({"state", "backup", copy});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(copy) == saved) << "the copy changed";
+
+    // The copy serves as it is, without init.
+    PutInPlace(copy, root);
+    r = root.Kaxrun({"jobs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = root.Kaxrun({"client", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "nodeA")) << r.out;
+}
+
 // Parameter names become the case names, for example Cases/DamagedStateDb.ZeroLength/ZeroLength.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStateDb, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
@@ -119,9 +178,7 @@
     TestStateRoot root({"cs"});
     // The log and shared-memory files go too, so nothing shows that a database ever existed.
     // MissingWithItsLog is refused precisely because its log remains.
-    fs::remove(root.Path() + "/state.db");
-    fs::remove(root.Path() + "/state.db-wal");
-    fs::remove(root.Path() + "/state.db-shm");
+    RemoveDatabase(root);
     KaxrunResult r = root.Kaxrun({"jobs"});
     EXPECT_EQ(r.status, 1);
     // A refused command must not create the database as a side effect; only init may.
@@ -132,8 +189,7 @@
 
 TEST(StateRootSafety, BackupIsAConsistentPrivateCopyThatServesAsARoot) {
     TestStateRoot root({"cs", "nodeA"});
-    // The copy is placed beside the root directory, not inside it.
-    const std::string copy = fs::path(root.Path()).parent_path().string() + "/copy.db";
+    const std::string copy = CopyPath(root);
     KaxrunResult r = root.Kaxrun({"state", "backup", copy});
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
@@ -143,23 +199,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A second copy never overwrites the first.
+    const std::string saved = ReadFile(copy);
     KaxrunResult again = root.Kaxrun({"state", "backup", copy});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "exists already")) << again.err;
+    EXPECT_TRUE(ReadFile(copy) == saved) << "the copy changed";
 
     // The copy, put in place of a lost database, brings the records back
     // (what the WAL held included: nothing was checkpointed by hand).
-    fs::remove(root.Path() + "/state.db");
-    fs::remove(root.Path() + "/state.db-wal");
-    fs::remove(root.Path() + "/state.db-shm");
-    // The copy is put in place with no WAL or shm beside it, so it must hold every record on its
-    // own.
-    fs::copy_file(copy, root.Path() + "/state.db");
+    PutInPlace(copy, root);
     KaxrunResult list = root.Kaxrun({"client", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     // nodeA was given to the root at construction, so it must reappear when the copy serves as the
     // database.
     EXPECT_TRUE(Contains(list.out, "nodeA")) << list.out;
+}
+
+TEST(StateRootSafety, BackupHoldsTheRecordsOfTheMomentItWasTaken) {
+    TestStateRoot root({"cs", "nodeA"});
+    const std::string copy = CopyPath(root);
+    // One instance is registered before the backup and one after it.
+    KaxrunResult r = root.Kaxrun({"instance", "register", "kept1", "--client", "cs", "--user", "u"}, "pw1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = root.Kaxrun({"state", "backup", copy});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = root.Kaxrun({"instance", "register", "later1", "--client", "nodeA", "--user", "u"}, "pw2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Both names are listed now, so a name missing below is missing from the copy.
+    r = root.Kaxrun({"instance", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "kept1")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "later1")) << r.out;
+
+    PutInPlace(copy, root);
+    r = root.Kaxrun({"instance", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "kept1")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "later1")) << r.out;
 }
 
 } // namespace
